A user who has more than one row in ESTACOES always gets the first row returned at login. If that station is marked in use, the user must answer the two "em uso" questions even when another of their stations is free.

The login should take a free station with a DATBASNAM if the user has one. If all usable ones are in use, it should offer the one whose recorded last activity is oldest, and the first question should name that station. Rows without DATBASNAM come last. Users with a single station must see no difference.

SelecionaAreaTrabalho opens Estacoes with a query filtered by upper(USUARIO), so the set holds as many rows as the user has stations. The comment beside the open says that only the first row returned is used, and the EMUSO test that follows reads whatever row the cursor is on. Nothing looks at the other rows, although they have already been fetched.

The consequence is an unnecessary interruption. If the first row has EMUSO equal to 'S', the user is asked whether to close the program, and entering anyway needs a second confirmation. A user with a free second station has to give up or share an area that may really be busy. The program already holds the data that would avoid both outcomes.

Take a user with station 03, marked 'S' and stamped "Ultima atividade: 10/03/26 08:15:00", and station 07, whose EMUSO is empty. If the server returns 03 first, the present lines ask both questions about 03. With the new rule the cursor moves to 07 before EMUSO is tested, so no question appears, and 07 is the row marked and stamped.

Now suppose 07 is also in use, stamped "Ultima atividade: 09/03/26 17:40:00". Today the questions still concern 03, simply because it came first. With the new rule 07 is offered, since its stamp is older than the one on 03. The first question then says that the 2 work areas are in use, and names station 07 with its stamp.

I use the age of the stamp because a mark can outlive the session that set it, for instance after a crash or a power cut. This method writes the stamp in ATCAIXA when it takes a row, so an old stamp is the best available hint that the mark is stale. It is only a hint, so both confirmations stay in place, and the user still decides.

The choice needs three ranks: free, in use, and without a work area. A row with an empty DATBASNAM names no work area, and the method's contract is to return that database name, so taking such a row cannot lead to a usable login. I therefore rank it below a station in use, which the user can still enter by confirming. If none of the rows has a DATBASNAM, the first one is kept, as happens now.

One alternative is to put the preference in SQL, with an order by on EMUSO and ATCAIXA. I reject it because ATCAIXA is a text that begins with words and a day-first date, so sorting it as text would put 09/04/26 before 10/03/26. The set holds only one user's stations, so a pass over it in memory costs little, and the comparison can be made on real times.

Another alternative is to ask about each occupied station in turn. That multiplies the dialogs for exactly the user who is already being held up, and it changes the meaning of "Sim", which closes the program. Offering one station keeps the present sequence of two questions and their answers.

Reading the stamp back needs care. The text must start with the same prefix that the method writes, so I keep that prefix in one constant, used by both the writer and the reader. The rest goes through db::StrToDateTime, which accepts a dd/mm/yy date followed by a time and raises EConvertError on a text that is not a date or a time.

A stamp that cannot be read counts as the latest possible moment. It gives no evidence that the station was abandoned, so a station with a known age should be offered before it. The width of the ATCAIXA column still has to be checked: if it cuts off the year, the text would not parse, and the station would fall into this unknown group. In that case the login still works, with the first of the equal rows winning.

The single-station user needs the firmest guarantee. When the set has fewer than two rows, the choice returns at once without moving the cursor, and the first question keeps its exact wording. That also avoids running the cursor past the end of a one-row set, where the dataset could report both ends at once and treat the following Edit as an Insert.

With several rows, the loop remembers a bookmark and goes back to it at the end, so the later reads and the Edit all act on the chosen row. Only a strictly better row replaces the remembered one, so two free stations leave the first returned in place. I do not add an ordering to the query, since it could change which station such a user gets today. Rows whose USUARIO does not match after upper-casing are skipped, because the query's comparison and the program's upper-casing need not agree on every letter.

The plural question has to be honest about its count. It counts only the stations that have a DATBASNAM, and it is used when there are at least two of them and the chosen row is in use; by the ranking, all of them are then in use. When ATCAIXA is empty, the parenthesis is left out. The second question already speaks of "esta área de trabalho", which still fits, so its text does not need to change.

Tests should pin down a busy first row with a free second one, expecting no dialog and the stamp on the second. They should also cover two busy rows with dates whose text order contradicts their real order, a busy row with an unreadable stamp beside a dated one, and a free row without DATBASNAM beside a busy one that has it. A one-row case should check that the present question still appears word for word. The file's opening comment and the comment about the first row also have to describe the new choice.

@@ -2,9 +2,10 @@
  * Runs the supply-requisition window through the shared data modules DM, DM2 and DM5. On show it
  * reads settings, colours, attendants and default dates. It then either resumes the day's login
  * recorded in the work area's LOGON.LLF or shows the login panel. A login claims a row in
- * ESTACOES, marks it in use and loads the user's open requisitions into DM2->PEDIDOS. Resuming a
- * login is finished later by Timer1, so work-area selection and its dialogs run after the show. On
- * close, pending edits are posted and the in-use mark is cleared.
+ * ESTACOES, a free one if the user has several, marks it in use and loads the user's open
+ * requisitions into DM2->PEDIDOS. Resuming a login is finished later by Timer1, so work-area
+ * selection and its dialogs run after the show. On close, pending edits are posted and the in-use
+ * mark is cleared.
  */
 #include "screens/TForm1.h"
 
@@ -18,6 +19,7 @@
 #include "data/TDM2.h"
 #include "data/TDM5.h"
 #include "platform/db/DecimalMath.h"
+#include "platform/db/Fields.h"
 #include "platform/db/SQLConnection.h"
 #include "platform/db/SQLDataSet.h"
 #include "platform/vcl/DBCtrls.h"
@@ -91,6 +93,69 @@
 }
 
 std::string Linha(const std::vector<std::string>& linhas, size_t i) { return i < linhas.size() ? linhas[i] : ""; }
+
+// The start of the ATCAIXA text. The date and time at which the station was taken follow it.
+const std::string kUltimaAtividade = "Ultima atividade: ";
+
+// The moment recorded in a station's ATCAIXA. A text of any other form gives no age, and reads as
+// the latest moment there is: a station known to be idle is offered before it.
+std::chrono::sys_seconds UltimaAtividade(const std::string& atcaixa) {
+  const auto desconhecida = std::chrono::sys_seconds::max();
+  if (!atcaixa.starts_with(kUltimaAtividade)) return desconhecida;
+  try {
+    const auto d = db::StrToDateTime(atcaixa.substr(kUltimaAtividade.size()));
+    return Dias(d) + std::chrono::hours{d.hour} + std::chrono::minutes{d.minute} + std::chrono::seconds{d.second};
+  } catch (const win::EConvertError&) {
+    return desconhecida;
+  }
+}
+
+// How well a station serves for a login, the best first. SemArea is a row with no DATBASNAM.
+enum class SituacaoEstacao { Livre, EmUso, SemArea };
+
+// The smaller value is preferred. The time counts only between stations in use.
+using OrdemEstacao = std::pair<SituacaoEstacao, std::chrono::sys_seconds>;
+
+OrdemEstacao OrdemDaEstacao(const db::TDataSet& estacoes) {
+  if (estacoes.FieldByName("DATBASNAM").AsString().empty()) return {SituacaoEstacao::SemArea, {}};
+  if (estacoes.FieldByName("EMUSO").AsString() != "S") return {SituacaoEstacao::Livre, {}};
+  return {SituacaoEstacao::EmUso, UltimaAtividade(estacoes.FieldByName("ATCAIXA").AsString())};
+}
+
+// Moves the cursor to the station the user's login should take, and returns how many of the user's
+// stations have a DATBASNAM. A single row is taken as it is, without moving, and counts as 1.
+int EscolheEstacao(db::TDataSet& estacoes, const std::string& usuario) {
+  if (estacoes.RecordCount() < 2) return 1;
+  std::optional<OrdemEstacao> melhor;
+  db::TBookmark escolhida = estacoes.GetBookmark();
+  int com_area = 0;
+  for (estacoes.First(); !estacoes.Eof(); estacoes.Next()) {
+    if (win::UpperCase(estacoes.FieldByName("USUARIO").AsString()) != win::UpperCase(usuario)) continue;
+    const OrdemEstacao ordem = OrdemDaEstacao(estacoes);
+    if (ordem.first != SituacaoEstacao::SemArea) ++com_area;
+    // Between equals, the first row returned stays.
+    if (melhor && ordem >= *melhor) continue;
+    melhor = ordem;
+    escolhida = estacoes.GetBookmark();
+  }
+  estacoes.GotoBookmark(escolhida);
+  return com_area;
+}
+
+// The first question about a station in use. With two or more usable stations, all of them are in
+// use when it is asked, and the text names the one offered.
+std::string PerguntaEmUso(const db::TDataSet& estacoes, int quantas) {
+  // The buttons read Sim and Não; the text names them so.
+  if (quantas < 2)
+    return "A área de trabalho deste usuário já encontra-se em uso no momento. Clique em \"Sim\" para fechar o "
+           "programa ou em \"Não\" para entrar assim mesmo.";
+  const std::string atividade = estacoes.FieldByName("ATCAIXA").AsString();
+  return "As " + std::to_string(quantas) +
+         " áreas de trabalho deste usuário já encontram-se em uso no momento. A estação oferecida é a " +
+         win::Utf8Left(estacoes.FieldByName("ESTACAO").AsString(), 2) +
+         (atividade.empty() ? "" : " (" + atividade + ")") +
+         ". Clique em \"Sim\" para fechar o programa ou em \"Não\" para entrar nela assim mesmo.";
+}
 
 // The user's open requisitions of the work area. VENDEDOR holds the user name cut to its width;
 // the comparison cuts it the same way.
@@ -713,7 +778,8 @@
       "where upper(USUARIO) = " +
       QuotedStr(win::UpperCase(UsuarioAtual));
   estacoes.Open();
-  // Closes Estacoes on every return. Only the first row returned is used.
+  // Closes Estacoes on every return. The first row returned shows whether the user has a station;
+  // EscolheEstacao then settles which of the user's rows is used.
   struct Fecha {
     db::TClientDataSet& t;
     ~Fecha() { t.Close(); }
@@ -728,13 +794,12 @@
                 "usuário.\r  --> Favor contactar o suporte técnico da QOR SISTEMAS <--");
     return {};
   }
-  // A row already in use asks twice. Yes to the first question closes the window, and entering
-  // anyway needs Yes to the second.
+  // From here on the cursor is on the chosen row, which is the one read, marked and stamped.
+  const int quantas = EscolheEstacao(estacoes, UsuarioAtual);
+  // A chosen row already in use asks twice. Yes to the first question closes the window, and
+  // entering anyway needs Yes to the second.
   if (estacoes.FieldByName("EMUSO").AsString() == "S") {
-    if (vcl::Dialogs::Current().AskYesNo(
-            // The buttons read Sim and Não; the text names them so.
-            "A área de trabalho deste usuário já encontra-se em uso no momento. Clique em \"Sim\" para fechar o "
-            "programa ou em \"Não\" para entrar assim mesmo.") == vcl::ModalResult::Yes)
+    if (vcl::Dialogs::Current().AskYesNo(PerguntaEmUso(estacoes, quantas)) == vcl::ModalResult::Yes)
       return {};
     if (vcl::Dialogs::Current().AskYesNo(
             "Confirma que deseja usar esta área de trabalho mesmo com indicação de \"em uso no momento\"?") !=
@@ -753,7 +818,7 @@
   // The row is marked in use and stamped with the time of its last activity.
   estacoes.Edit();
   estacoes.FieldByName("EMUSO").SetAsString("S");
-  estacoes.FieldByName("ATCAIXA").SetAsString("Ultima atividade: " + win::FormatDateTime("dd/mm/yy", agora) + " " +
+  estacoes.FieldByName("ATCAIXA").SetAsString(kUltimaAtividade + win::FormatDateTime("dd/mm/yy", agora) + " " +
                                               win::FormatDateTime("hh:nn:ss", agora));
   estacoes.Post();
   return resultado;
